Starting a sensor calibration with a type other than gyro, accel or mag is accepted today. The operator reads "<unknown sensor> calibration started" and the status record shows step 1, but no update ever acts on that type, so the calibration never advances or finishes. If another calibration is running, its record is overwritten and it is never concluded.

A start with an unknown type should be refused. The operator should get a warning that gives the type number, and the status record should stay as it was, including any running calibration. Starts for gyro, accel and mag must behave as they do now.

`start` trusts its `type` argument completely. It announces the calibration through `get_sensor_type_str`, then writes the id, the type and a step of 1 into the status record. The name lookup has a default branch that returns "<unknown sensor>", so a bad type produces a slightly odd text and nothing else signals a problem. Since the type is a plain `uint8_t`, probably taken from an operator command, a value outside 1 to 3 is possible input and not just a programming error.

The damage comes afterwards. The member `update` makes three passes, for types 1, 2 and 3, and each pass returns `PROGRESS_NONE` unless the record's type equals its own. With any other type in the record all three passes do nothing, so `conclude` is never reached. That function is what raises the step or clears the fields, so the record keeps step 1 until someone starts a valid calibration over it.

Take `start(status, 7, 0)` on an idle record. Today it prints "<unknown sensor> calibration started" and leaves id 0, type 7 and step 1, and every later `update` returns `PROGRESS_NONE`. With the check in place it sends the warning "unknown sensor type 7, calibration not started", and the step stays 0, which is the truth because nothing runs.

The second case is worse. Suppose a gyro calibration on all instances is at step 3, so the record holds type 1, id -1 and step 3, and then `start(status, 0, 2)` arrives. Today the record becomes type 0, id 2 and step 1, and the gyro calibration is never reported as finished even though its sensors carry on. With the refusal, the record still holds 1, -1 and 3, and the next update goes on following the gyro reports. This is why the check has to come before the first text and the first assignment: a refused request should not cancel valid work.

I considered letting `update` clean up a record with an unknown type instead. It would have to return something, and `PROGRESS_FINISHED` makes the commander save the parameters, which is wrong for a calibration that never took place. The operator would also still see a start announced first. Clearing the record in `start` is no better, because it would discard a running calibration. Refusing at the entry avoids both problems and leaves `update` with the same results as before.

The check must accept exactly the types that `update` supervises. The numbers 1, 2 and 3 already appear as literals in the name lookup and again in the three passes, and a third set of literals in the check could drift from them. I therefore give the three types constants in an unnamed namespace and use them in the lookup, the check and the passes. Comparing the looked-up name with "<unknown sensor>" would also work, but it would tie behaviour to a display text. The values stay 1, 2 and 3, since the status record carries them and the callers pass them.

`start` returns `void`, and that signature belongs to the header, so the caller gets no direct sign of a refusal. According to its contract, the caller flags the status change and plays the calibration event after the call, so it will probably still do both after a refusal. That is harmless: the record it publishes is correct, and the warning tells the operator what happened. I use `SEVERITY_WARNING` because the request is ignored and nothing has failed. The number goes into the text because the lookup has no useful name for such a type. The opening comment should also say that starting can refuse, since it currently describes starting as always setting the fields.

Tests should pin the boundaries: types 0 and 4 are refused, while 1 and 3 are accepted. For a refusal, they should check all three fields on an idle record and again on one with a calibration in progress, along with the severity and text of the message. A valid start over a running calibration should still replace it: `start(status, 2, -1)` gives "accel calibration started", id -1, type 2 and step 1, as it does now.

@@ -2,7 +2,8 @@
  * Follows a sensor calibration through three fields of the system status record: sensor type,
  * sensor id and step. Starting sets them, each update gathers the members' reports and passes the
  * result to conclude(), which raises the step or clears all three. A step of 0 means that nothing
- * runs, and updates then do nothing.
+ * runs, and updates then do nothing. Starting refuses a type that no update would act on and then
+ * leaves all three fields as they are.
  */
 #include "orvanta/sensor_calibration/sensor_calibration.h"
 
@@ -12,13 +13,35 @@
 
 namespace orvanta {
 
+namespace {
+
+// The sensor types that can be calibrated, as the status record carries them.
+constexpr uint8_t CALIBRATION_TYPE_GYRO = 1;
+constexpr uint8_t CALIBRATION_TYPE_ACCEL = 2;
+constexpr uint8_t CALIBRATION_TYPE_MAG = 3;
+
+// True for the types that update() makes a pass for. A calibration of any other type would stay at
+// its first step for good, since nothing would ever conclude it.
+bool is_calibration_type(uint8_t type) {
+    switch (type) {
+        case CALIBRATION_TYPE_GYRO:
+        case CALIBRATION_TYPE_ACCEL:
+        case CALIBRATION_TYPE_MAG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 const char* SensorCalibration::get_sensor_type_str(uint8_t type) {
     switch (type) {
-        case 1:
+        case CALIBRATION_TYPE_GYRO:
             return "gyro";
-        case 2:
+        case CALIBRATION_TYPE_ACCEL:
             return "accel";
-        case 3:
+        case CALIBRATION_TYPE_MAG:
             return "mag";
         default:
             return "<unknown sensor>";
@@ -26,6 +49,11 @@
 }
 
 void SensorCalibration::start(msgs::autopilot::system_status& status, uint8_t type, int8_t id) {
+    // Checked before anything is written, so that a refused start leaves a running calibration alone.
+    if (!is_calibration_type(type)) {
+        status_textf(SEVERITY_WARNING, "unknown sensor type %d, calibration not started", type);
+        return;
+    }
     status_textf(SEVERITY_INFO, "%s calibration started", get_sensor_type_str(type));
     status.calibration_sensor_id = id;
     status.calibration_sensor_type = type;
@@ -36,9 +64,9 @@
     : _gyro(topics::gyro_report_group()), _accel(topics::accel_report_group()), _mag(topics::mag_report_group()) {}
 
 SensorCalibration::Progress SensorCalibration::update(msgs::autopilot::system_status& status) {
-    const Progress gyro = update(status, 1, _gyro);
-    const Progress accel = update(status, 2, _accel);
-    const Progress mag = update(status, 3, _mag);
+    const Progress gyro = update(status, CALIBRATION_TYPE_GYRO, _gyro);
+    const Progress accel = update(status, CALIBRATION_TYPE_ACCEL, _accel);
+    const Progress mag = update(status, CALIBRATION_TYPE_MAG, _mag);
     // Only the group of the type being calibrated acts, and a finished
     // calibration has no type left, so at most one of them found something.
     return gyro != PROGRESS_NONE ? gyro : accel != PROGRESS_NONE ? accel : mag;
